When the renderer queues plain one-colour quads, a quad is folded into the one drawn just before it only if it continues that quad to the right on the same rows. A column of cells drawn downwards, or a run drawn from right to left, still costs one quad per cell, although a single rectangle would show the same pixels. Consecutive plain quads of one colour that share a whole edge should become one quad whichever side the later one lies on. The picture must stay identical, and quads that join today must join exactly as before.

GlJoinPlainQuad is the place where two consecutive plain quads become one. Its first test demands that next[0].x equals last[3].x and that the top and bottom rows of both quads agree. In other words, next must begin where last ends, to the right, on the same rows. Anything else returns false, and the quad stays separate.

That is narrower than the argument in the comment above the function. The comment says that one quad covers exactly the pixels the two covered, each once, in the same colour, so any blend gives the same result. Nothing in this argument depends on the direction. It holds just as well when next lies to the left of last, below it or above it, as long as the two boxes have one whole edge in common.

Take two cells of one colour in a column: last spans x 0 to 8 and y 0 to 8, and next spans x 0 to 8 and y 8 to 16. At present next[0].x is 0 and last[3].x is 8, so the first comparison fails and the result is false. With the wider test the columns agree, next[0].y and last[1].y are both 8, and last grows to y 16. The result is true, and one quad of 8 by 16 stands for both cells.

A run drawn from right to left behaves alike. With last spanning x 8 to 16 and next spanning x 0 to 8 on the same rows, the present test compares 0 with 16 and gives up. Under the new test next[3].x equals last[0].x, both being 8, so the left edge of last moves to 0 and the quad spans 0 to 16.

I split the geometry into small helpers. SameRows and SameColumns compare two boxes by the corners that fix those edges, and ShareWholeEdge asks whether the boxes are flush on either side along the agreeing direction. Comparing corners 0 and 1 for rows, and 0 and 3 for columns, is enough only for upright boxes. GlJoinPlainQuad therefore keeps its IsUprightBox tests on both quads before it changes any vertex. The cheap position test still comes first, so most quads that cannot join are turned away before the colours are compared.

For the widening I could return which side matched and move that one edge in a switch with four cases. Taking the bounding box is simpler: each of the four edges of last moves only if next reaches further out. Once the boxes are known to share a whole edge, the bounding box is exactly their union, so no pixel is gained. For a neighbour on the right only the right edge moves, to next[3].x, which is the result the present assignments give.

The comparisons stay exact, with no tolerance. A gap or overlap of a fraction of a pixel could change which pixel centres are covered, or blend a translucent colour twice, and then the picture would differ. Two quads at the same place agree in rows and in columns, but neither pair of opposite edges meets, so they stay apart, as they must under alpha blending. Two boxes that touch only along part of an edge, or only at a corner, fail SameRows and SameColumns alike and also stay separate.

I considered joining whole grids too, but the function sees only the last quad and the next one. When a grid of several columns is drawn row by row, the first row becomes one wide quad, and the first cell of the second row does not have the same columns, so it starts a new quad. Joining further would mean looking back over more quads or holding them back, and the drawing order of overlapping quads would then matter. A pairwise test needs none of that, and it already covers columns, reversed runs and stacked full-width bars.

The caller in the queue skips its quad when the function returns true, so returning true in more cases needs no change there. The function does not look at the texture itself. The queue asks GlTextureIsOneTexel elsewhere, and I expect that check to guard this call, because the texture coordinates of last are still left as they are. The opening comment of the file and the comment on the function both have to mention the other directions.

A test should pin down all four sides, checking every corner of last after the join and that its texture coordinates are unchanged. It should also check that last is left untouched and the result is false for identical boxes, boxes with a gap, boxes that share only part of an edge, and boxes of different colours. Comparing the pixels of a translucent column drawn joined and drawn separately would confirm that each pixel is still blended once.

@@ -1,9 +1,10 @@
 // gl_trim.cpp — what the renderer may leave out or join without changing a pixel.
 //
 // On a software rasteriser every quad costs its set-up and every covered pixel its shading, so
-// the renderer skips work no pixel shows: neighbouring plain cells of one colour become one
-// quad, work on a target that a later opaque quad covers whole is dropped, and a full-size copy
-// of one target into another replaces the pixels instead of blending over them. The tests here
+// the renderer skips work no pixel shows: neighbouring plain cells of one colour, side by side
+// or one above the other, become one quad, work on a target that a later opaque quad covers
+// whole is dropped, and a full-size copy of one target into another replaces the pixels instead
+// of blending over them. The tests here
 // read only vertices and what the renderer learnt of each texture when its pixels were given;
 // no GL call is made in this file.
 #include "sdl/sdl_internal.h"
@@ -35,6 +36,18 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Two upright boxes with the same top and the same bottom: the left corners tell both.
+static bool SameRows(const BackendVertex *a, const BackendVertex *b)
+{
+    return a[0].y == b[0].y && a[1].y == b[1].y;
+}
+
+// Two upright boxes with the same left and the same right: the top corners tell both.
+static bool SameColumns(const BackendVertex *a, const BackendVertex *b)
+{
+    return a[0].x == b[0].x && a[3].x == b[3].x;
+}
+
 // Corners TL, BL, BR, TR of an upright rectangle, left to right and top to bottom.
 static bool IsUprightBox(const BackendVertex *q)
 {
@@ -45,6 +58,16 @@
 static bool OneColour(const BackendVertex *q)
 {
     return SameColour(q[0], q[1]) && SameColour(q[0], q[2]) && SameColour(q[0], q[3]);
+}
+
+// Two upright boxes that lie flush with one whole edge in common: side by side on the same
+// rows, or one above the other on the same columns, whichever of them comes first. The
+// comparisons are exact: a gap or an overlap, however thin, could change a pixel.
+static bool ShareWholeEdge(const BackendVertex *a, const BackendVertex *b)
+{
+    if (SameRows(a, b)) return b[0].x == a[3].x || b[3].x == a[0].x;
+    if (SameColumns(a, b)) return b[0].y == a[1].y || b[1].y == a[0].y;
+    return false;
 }
 
 // ---------------------------------------------------------------- textures
@@ -135,16 +158,19 @@
            q[0].g == 255 && q[0].b == 255 && q[0].a == 255;
 }
 
-// Two upright quads of one texel's colour, next drawn right after last and starting where last
-// ends, on the same rows: one quad from last's left to next's right covers exactly the pixels
-// the two covered, each once, in the same colour, so any blend gives the same result. last is
+// Two upright quads of one texel's colour, next drawn right after last and sharing a whole edge
+// with it, on any of last's four sides: the one box around both covers exactly the pixels the
+// two covered, each once, in the same colour, so any blend gives the same result. last is
 // widened to it. The texture coordinates are left as they are: one texel samples alike.
 bool GlJoinPlainQuad(BackendVertex *last, const BackendVertex *next)
 {
-    if (next[0].x != last[3].x || next[0].y != last[0].y || next[1].y != last[1].y) return false;
+    if (!ShareWholeEdge(last, next)) return false;
     if (!SameColour(next[0], last[0]) || !OneColour(next) || !OneColour(last)) return false;
     if (!IsUprightBox(next) || !IsUprightBox(last)) return false;
-    last[2].x = next[2].x;
-    last[3].x = next[3].x;
+    // Only the edge on next's side moves; the other three are already as far out as next's.
+    if (next[0].x < last[0].x) last[0].x = last[1].x = next[0].x;
+    if (next[3].x > last[3].x) last[2].x = last[3].x = next[3].x;
+    if (next[0].y < last[0].y) last[0].y = last[3].y = next[0].y;
+    if (next[1].y > last[1].y) last[1].y = last[2].y = next[1].y;
     return true;
 }
